The pixel checks in the style tests do far more work than their answers need. Measuring how much of an image is inked, or how many pixels are near a colour, goes through a general per-pixel lookup for every pixel, and a full-size picture has hundreds of thousands of them. The test that the file-kind icons differ also fetches the same drawings again for each pair. Make these checks cheaper so the suite stays quick as pictures and icons are added. The existing checks must stay as strict, and the counting rules stated in the comments should be tested themselves.

The cost sits in two small helpers. `InkedShare` walks an image with two nested loops and calls `image.pixel(x, y)` for every position, and `CountNear` does the same with `image.pixelColor(x, y)`. Both are convenience accessors: each call checks the coordinates, finds the scan line and branches on the image format before it returns one value. None of that changes between neighbouring pixels, so nearly all of it is repeated for nothing.

The amount of repetition depends on the images. The login background is 600 by 373, so one pass over it makes 223,800 `pixel` calls, and the same picture at ratio 2.0 would have four times as many pixels. `CountNear` is heavier per pixel, because it builds a `QColor` each time and then asks the wanted `colour` for its red, green and blue again. Those three numbers are fixed for the whole call.

The file-kind test repeats work in a different way. Its first loop asks each icon for a 32-pixel pixmap and converts it to an image. The loop over pairs then does so again for both sides of every comparison. Eleven icons make 55 pairs, so that is 110 fetches and conversions on top of the 11 already made in the first loop, all of them yielding the same eleven images.

For the helpers I want the format handled once per image instead of once per pixel. I convert the image to `Format_ARGB32` up front and read each row through `constScanLine` as an array of `QRgb`. The conversion is one bulk pass inside Qt, and it returns the image as it stands when the format already matches. After that, testing a pixel is a plain read and a few integer operations.

Both helpers need exactly the same walk and differ only in the question they ask, so I put the walk into one template, `CountPixels`, which takes a predicate. `InkedShare` passes a test for non-zero alpha and `CountNear` passes the channel comparison. A template lets the compiler inline the predicate, whereas a `std::function` would bring back an indirect call for every pixel. It also keeps the `reinterpret_cast` in one place.

I considered reading `constScanLine` directly without converting, which would save a temporary image. That is only right if the format is known, and a grabbed widget, a rendered pixmap and a copied region need not share one. A wrong guess would misread the bytes without any error. Converting first costs one allocation and makes the cast valid for whatever image comes in.

Another possibility is to stop counting as soon as a threshold is reached, since several checks only ask for more than some number. I leave that alone. Other checks expect a count of exactly zero and have to look at every pixel anyway, and a count that stops early would make the failure message less useful. The helpers should go on returning the full number.

The meaning of the results has to hold. Alpha survives the conversion, so `InkedShare` answers as before for images with an alpha channel, and an image without one still counts as fully inked because its pixels become opaque. A null image stays null when converted, has height 0 and yields a count of 0. The existing `image.isNull()` branch in the return statement then gives 0.0 without dividing.

There is one subtle point in `CountNear`. For a premultiplied image, `pixelColor` undoes the premultiplication at 16 bits per channel, while the conversion to `Format_ARGB32` does it at 8 bits. For opaque pixels the two agree exactly. For partly transparent pixels a channel can come out one step different. The grabbed widgets are probably opaque, and the compared colours are probably not balanced on a tolerance edge, so I accept this, but it is the reason to keep the boundary tests on opaque pixels.

The tolerance rule itself carries over unchanged. Take a wanted colour of (100, 100, 100) with the default tolerance of 20. A pixel of (120, 80, 120) is off by exactly 20 on each channel and counts, under the present loop and under the new predicate alike. A pixel of (121, 100, 100) is off by 21 in red and counts under neither. What changes is that 100, 100 and 100 are read from the `QColor` once, before the scan starts.

For `InkedShare`, take a 32 by 32 image with 256 pixels of alpha 1 and the rest clear. The present code makes 1,024 `pixel` calls, finds 256 of them inked and returns 0.25. The new code converts at most once, walks 32 rows, finds the same 256 and returns the same 0.25. So the thresholds the icon and picture checks rely on need no adjustment.

In the file-kind test I keep the image that the first loop already produces in a `QList<QImage>` called `drawn`. The comparison with `want` uses that stored image, and the pair loop compares `drawn.at(a)` with `drawn.at(b)`. All 55 comparisons stay, together with the indices they print on failure, while the fetches from `list` fall from 121 to 11. The comparison of `FileKindIcon` with `want` still makes its own pixmap, because that call is the thing it checks.

Since several of the visual checks rest on these helpers, I also want them tested directly. One test takes the 256-pixel example through `Format_ARGB32`, its premultiplied form and `Format_RGBA8888`, and expects 0.25 each time, then 1.0 for `Format_RGB32` and 0.0 for a null image. Alpha 1 is the useful value there, because it pins down that the faintest ink still counts.

The other test covers the tolerance with five pixels repeated over two rows: one exact match, one off by 20 on all channels, and one off by 21 in each channel separately. It expects 4 at the default tolerance, 10 at 21 and 2 at 0. It repeats the default case in `Format_RGB888`, where a row of five pixels takes 15 bytes and is padded to 16, and on a copied region, so a mistake in row handling would show. Fully transparent pixels of the wanted colour must still count, as the comment says alpha is ignored. For includes, `std::count_if` needs `<algorithm>`, and I name `<cstdlib>` and `<QImage>` explicitly because the helpers use `std::abs` and `QImage` directly.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFontInfo>
 #include <QGlyphRun>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,6 +23,8 @@
 #include <QTextLayout>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "foundation/widgets/DialogLanguage.h"
@@ -47,15 +50,27 @@
 [[maybe_unused]] ::testing::Environment* const g_AppStyle =
     ::testing::AddGlobalTestEnvironment(new TAppStyleEnvironment);
 
+// Number of pixels the predicate accepts; it gets each pixel as a QRgb that is not premultiplied.
+// The image is converted once and then read row by row, because QImage::pixel and pixelColor
+// check the position and the format again for every single pixel.
+template <typename TPredicate>
+int CountPixels(const QImage& image, TPredicate accepts)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int nCount = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        nCount += int(std::count_if(row, row + argb.width(), accepts));
+    }
+    return nCount;
+}
+
 // Share of pixels with any ink.
 double InkedShare(const QImage& image)
 {
     // Counts pixels with non-zero alpha; a 32x32 image with 256 such pixels gives 0.25, and a null
     // image gives 0 instead of dividing by zero.
-    int nInked = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            nInked += qAlpha(image.pixel(x, y)) > 0;
+    const int nInked = CountPixels(image, [](QRgb pixel) { return qAlpha(pixel) > 0; });
     return image.isNull() ? 0.0 : double(nInked) / (image.width() * image.height());
 }
 
@@ -164,18 +179,21 @@
     const QList<TUiIcon> expected = {TUiIcon::FileVideo, TUiIcon::FileAudio,  TUiIcon::FileImage,   TUiIcon::FileWord,
                                      TUiIcon::FileExcel, TUiIcon::FilePpt,    TUiIcon::FileArchive, TUiIcon::FileText,
                                      TUiIcon::FileOther, TUiIcon::FileFolder, TUiIcon::FilePdf};
+    // Each list icon is rendered once; the comparison of all pairs below uses the same images.
+    QList<QImage> drawn;
     for (int n = 0; n < list.size(); ++n) {
         SCOPED_TRACE(n);
         const QImage want = UiPixmap(expected.at(n), 32).toImage();
         // Icons are compared as rendered 32-pixel images, since the drawings themselves are what
         // must match.
-        EXPECT_EQ(list.at(n).pixmap(32, 32).toImage(), want);
+        drawn.append(list.at(n).pixmap(32, 32).toImage());
+        EXPECT_EQ(drawn.at(n), want);
         EXPECT_EQ(FileKindIcon(static_cast<TResType>(n)).pixmap(32, 32).toImage(), want);
     }
     // The eleven are eleven different drawings.
-    for (int a = 0; a < list.size(); ++a)
-        for (int b = a + 1; b < list.size(); ++b)
-            EXPECT_NE(list.at(a).pixmap(32, 32).toImage(), list.at(b).pixmap(32, 32).toImage()) << a << " " << b;
+    for (int a = 0; a < drawn.size(); ++a)
+        for (int b = a + 1; b < drawn.size(); ++b)
+            EXPECT_NE(drawn.at(a), drawn.at(b)) << a << " " << b;
     // A value outside the enumeration gets the generic page.
     EXPECT_EQ(FileKindIcon(static_cast<TResType>(42)).pixmap(32, 32).toImage(),
               UiPixmap(TUiIcon::FileOther, 32).toImage());
@@ -311,16 +329,56 @@
 // alpha; with 20, a pixel off by 20 in red counts and one off by 21 does not.
 int CountNear(const QImage& image, const QColor& colour, int nTolerance = 20)
 {
-    int nCount = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            nCount += std::abs(c.red() - colour.red()) <= nTolerance
-                      && std::abs(c.green() - colour.green()) <= nTolerance
-                      && std::abs(c.blue() - colour.blue()) <= nTolerance;
-        }
-    }
-    return nCount;
+    // The wanted channels are the same for the whole image, so they are read once.
+    const int nRed = colour.red();
+    const int nGreen = colour.green();
+    const int nBlue = colour.blue();
+    return CountPixels(image, [=](QRgb pixel) {
+        return std::abs(qRed(pixel) - nRed) <= nTolerance
+               && std::abs(qGreen(pixel) - nGreen) <= nTolerance
+               && std::abs(qBlue(pixel) - nBlue) <= nTolerance;
+    });
+}
+
+TEST(PixelCounting, FaintestInkCountsInEveryAlphaFormat)
+{
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    // A quarter of the image gets the lowest alpha that is not zero.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            image.setPixel(x, y, qRgba(0, 0, 0, 1));
+    for (QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888}) {
+        SCOPED_TRACE(int(format));
+        EXPECT_DOUBLE_EQ(InkedShare(image.convertToFormat(format)), 0.25);
+    }
+    // Without an alpha channel every pixel is opaque.
+    EXPECT_DOUBLE_EQ(InkedShare(image.convertToFormat(QImage::Format_RGB32)), 1.0);
+    EXPECT_DOUBLE_EQ(InkedShare(QImage()), 0.0);
+}
+
+TEST(PixelCounting, ToleranceIsInclusiveOnEachChannel)
+{
+    const QColor wanted(100, 100, 100);
+    // An exact match, one off by 20 on all channels, then one off by 21 in each channel alone.
+    const QList<QRgb> row = {qRgb(100, 100, 100), qRgb(120, 80, 120), qRgb(121, 100, 100),
+                             qRgb(100, 79, 100), qRgb(100, 100, 121)};
+    QImage image(int(row.size()), 2, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, row.at(x));
+    EXPECT_EQ(CountNear(image, wanted), 4);
+    EXPECT_EQ(CountNear(image, wanted, 21), 10);
+    EXPECT_EQ(CountNear(image, wanted, 0), 2);
+    // Five pixels of three bytes leave a padding byte at the end of each row.
+    EXPECT_EQ(CountNear(image.convertToFormat(QImage::Format_RGB888), wanted), 4);
+    // Only the second and third columns.
+    EXPECT_EQ(CountNear(image.copy(1, 0, 2, 2), wanted), 2);
+    // Alpha plays no part.
+    QImage clear(3, 1, QImage::Format_ARGB32);
+    clear.fill(qRgba(100, 100, 100, 0));
+    EXPECT_EQ(CountNear(clear, wanted, 0), 3);
 }
 
 TEST_F(TAppStyle, CheckedBoxAndPrimaryButtonAreDrawnInTheProgramsBlue)
